Make FindCaminhoMaisCurto fast when start and target are the same vertex. Today the distance limit is only applied between two different vertices, so the shortest circuit through a vertex is sought by trying simple paths one after another. In a dense graph that can take exponential time, and it is worst when an undirected graph has no circuit through that vertex at all. The cost should grow linearly with the size of the graph for circuits as well as for paths. The result must stay the same: the fewest branches, the first in adjacency order among equals, and false with both lists empty when there is none.

FindCaminhoMaisCurto runs the general depth-first search with TPoda::Distancia. Before searching, Executar calls CalcularDistancias, which walks backwards from the target and gives each vertex its smallest number of branches to it. When inicio_ and alvo_ differ, melhor_ starts at LimiteInferior() + 1, so only steps along a shortest path are admitted. The first path found is then already the answer, and the visitor stops there.

For a circuit none of this applies. The block that sets melhor_ is guarded by inicio_ != alvo_, so melhor_ keeps its initial INT_MAX. Until a first circuit is found, Admissivel accepts every step into a vertex with any distance at all. Even after that, the search goes on unless the circuit has a single branch, because a shorter one may still turn up. The search can therefore enumerate a number of simple paths that is exponential in the graph.

In an undirected graph the distance itself is also misleading. Suppose vertex 1 hangs by branch 1 from vertex 2, and vertices 2, 3 and 4 form a triangle. There is no circuit through 1, since branch 1 cannot be used both out and back. Yet vertex 2 gets distance 1, by going straight back along branch 1, and vertices 3 and 4 get distance 2. Every one of them looks promising, so the present code tries every simple path in the triangle before returning false. With a large, densely connected block in place of the triangle, the same search becomes hopeless.

Simply dropping the inicio_ != alvo_ guard is enough for directed graphs, where a shortest closed walk through the start is already a simple circuit. For undirected graphs it would be wrong. LimiteInferior() would report 2 for any start that has a neighbour, counting the trip out and back along one branch, and every real circuit of three or more branches would be rejected as too long.

What is missing is which branch enters the target. A circuit that leaves the start by some branch may close by any branch other than that one. So I keep, for each vertex, the shortest way to the target together with its closing branch, and also the shortest way that closes by a different branch. Whatever the first branch is, at least one of the two labels avoids it if any way does, and the smaller such label is the true remaining distance.

Two labels per vertex are enough. Take a shortest way from a vertex that avoids a forbidden closing branch. The next vertex on it has a label that avoids the same branch and is no longer than the rest of that way. The backward walk hands that label on, unless the earlier vertex already holds two labels with different closing branches, and then one of those avoids the forbidden branch and is no longer. Labels are queued in order of distance, so the first two that arrive are the right ones. Each vertex enters the queue at most twice, which keeps the walk linear.

An alternative is one breadth-first search for each first branch of the start, with that branch removed. It is easy to explain, but it costs the degree of the start times the size of the graph, which is quadratic for a hub vertex. PodeAlcancar has a related weakness, because it repeats a walk over the graph for each step it judges. The two labels give the same information in a single pass.

With exact remaining distances there is nothing left to search. From the start I take the smallest value over its entries as the length of the path. Then at each vertex I take the first entry whose remaining length equals what is still needed. Such an entry always exists, so the walk never backtracks, and it needs neither a stack nor visited marks. That is why I prefer a separate method to tightening melhor_ inside Executar. TPoda::Distancia, Admissivel, SetMelhor, LimiteInferior and melhor_ then have no remaining purpose, and Executar serves only the searches behind FindCaminhos.

The walk cannot repeat a vertex. If it did, cutting out the loop between the two occurrences would leave a shorter walk with the same first branch and the same closing branch, and the length was already the minimum. The labels also never pass through the target, because an entry into alvo_ is recorded as a closing branch and not as a link to follow backwards. For a circuit this means that the start appears only at its two ends.

The choice among equals is preserved as well. The present search reports the first shortest path in adjacency order, since a later path must be strictly shorter to replace it. Taking the first suitable entry at every vertex produces exactly that path. Reserve is called with the known length, and nothing is added to either list until the target is known to be reachable, so a false result leaves both lists empty after the initial Clear.

In the pendant example, vertex 2 has the label of distance 1 closing by branch 1 and no second label, because every way from the triangle into vertex 1 closes by branch 1. The only step from the start takes that same branch, so its remaining length is INT_MAX and the function returns false after one pass over the graph. The answer is what it is today, but no paths are enumerated to get there.

For a triangle with branch 1 between 1 and 2, branch 2 between 2 and 3, and branch 3 between 3 and 1, vertex 2 has distance 1 by branch 1 and distance 2 by branch 3. Leaving the start by branch 1 forbids the first label, so the circuit needs three branches. The walk then returns branches 1, 2, 3 and vertices 1, 2, 3, 1, which is also what the present code finds. Two parallel branches between the start and a neighbour give both labels distance 1 and a circuit of two branches. A self-loop on the start still gives a circuit of one branch.

In an undirected graph the walk compares only the first branch with the closing one. That is sufficient as long as branch identifiers are unique, because no other branch of a simple circuit touches the start before the end. The present bound for two different vertices already rests on the same property. For those vertices the first branch does not enter the target unless it is the whole path, so excluding it changes nothing there. The search for input and output paths in UnitGrfParaDFS.cpp calls the function with the positive and negative vertices of a component, and it should get the same paths as before.

Tests should compare FindCaminhoMaisCurto with the shortest entry that FindCaminhos lists, for small directed and undirected graphs and with start and target both equal and different. Specific cases worth pinning are parallel branches, a self-loop, several circuits of equal length, and a start whose only branch leads into a dense undirected block. The last one should return false with empty lists, and with a block of some thirty vertices it would not finish in reasonable time under the present search.

@@ -2,8 +2,11 @@
 
 #include "graph/UnitGrfGrafo.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace brelix {
@@ -24,8 +27,17 @@
     Nenhuma,   // every step is taken (the tree shows them all)
     Esgotados, // for the first path only: never enter again a vertex whose search found nothing
     Alcance,   // skip a step after which the target cannot be reached
-    Distancia, // skip a step that cannot lead to a path shorter than the best one found
-};
+};
+
+// A shortest way from a vertex to the target: its number of branches (-1 when there is none) and the
+// dense index of its closing branch, the one that enters the target.
+struct TRotulo {
+    int Distancia = -1;
+    int Fecho = -1;
+};
+
+// The shortest way from a vertex, then the shortest one that closes by another branch.
+using TRotulos = std::array<TRotulo, 2>;
 
 // One vertex on the current path and the next of its entries to try.
 struct TQuadro {
@@ -43,18 +55,17 @@
     // to end the search.
     template <class TVisitante> void Executar(TArvore* busca, TPoda poda, TVisitante&& visitante);
 
-    // The number of branches of the best path reported so far (Distancia only).
-    void SetMelhor(int melhor) { melhor_ = melhor; }
-    // The fewest branches any path can have; INT_MAX when the target is unreachable.
-    int LimiteInferior() const;
+    // Appends the path with the fewest branches, the first in adjacency order among equals; false,
+    // with nothing appended, when there is none. Takes time linear in the graph.
+    bool MaisCurto(TListInt& ramos, TListInt& vertices);
 
 private:
     bool PodeAlcancar(const TEntrada& passo);
-    bool Admissivel(TPoda poda, const TEntrada& passo, int profundidade);
+    int Restante(const TEntrada& passo, int primeiro) const;
     bool RamoLivre(int ramoIdx, int extra) const {
         return grafo_.Dirigido() || (naCadeia_[static_cast<std::size_t>(ramoIdx)] == 0 && ramoIdx != extra);
     }
-    void CalcularDistancias();
+    void CalcularRotulos();
     const std::string& NomeDe(std::int32_t id) const;
 
     const TGrafo& grafo_;
@@ -70,8 +81,7 @@
     std::vector<int> marcaBfs_;
     int geracao_ = 0;
     std::vector<int> fila_;
-    std::vector<int> distancia_; // branches from each position to the target; -1 when unreachable
-    int melhor_ = INT_MAX;
+    std::vector<TRotulos> rotulos_; // by position; filled by MaisCurto only
 };
 
 TBuscaCaminhos::TBuscaCaminhos(const TGrafo& grafo, std::int32_t inicio, std::int32_t alvo)
@@ -127,50 +137,74 @@
     return false;
 }
 
-// The distance from every vertex to the target over the whole graph: a lower bound of the branches
-// still needed from it, whatever the path has visited.
-void TBuscaCaminhos::CalcularDistancias() {
+// Labels every vertex by a breadth-first walk backwards from the target. Two labels with different
+// closing branches are enough: whichever single branch may not close the path, the shortest way that
+// avoids it is one of them. No way passes through the target.
+void TBuscaCaminhos::CalcularRotulos() {
     const int nv = grafo_.VerticeCount();
     std::vector<std::vector<int>> anteriores(static_cast<std::size_t>(nv));
-    distancia_.assign(static_cast<std::size_t>(nv), -1);
-    fila_.clear();
+    std::vector<std::pair<int, TRotulo>> fila; // in order of distance
+    rotulos_.assign(static_cast<std::size_t>(nv), TRotulos{});
+    const auto rotular = [&](int posicao, TRotulo novo) {
+        TRotulos& r = rotulos_[static_cast<std::size_t>(posicao)];
+        if (r[0].Fecho == novo.Fecho || r[1].Distancia >= 0) return;
+        (r[0].Distancia < 0 ? r[0] : r[1]) = novo;
+        fila.emplace_back(posicao, novo);
+    };
     for (int i = 0; i < nv; ++i) {
         for (const TEntrada& e : entradas_[static_cast<std::size_t>(i)]) {
-            if (e.Vizinho == alvo_) {
-                if (distancia_[static_cast<std::size_t>(i)] < 0) fila_.push_back(i);
-                distancia_[static_cast<std::size_t>(i)] = 1;
-            } else if (e.Posicao >= 0) {
+            if (e.Vizinho == alvo_)
+                rotular(i, {1, e.RamoIdx});
+            else if (e.Posicao >= 0)
                 anteriores[static_cast<std::size_t>(e.Posicao)].push_back(i);
-            }
-        }
-    }
-    for (std::size_t k = 0; k < fila_.size(); ++k) {
-        const int u = fila_[k];
-        for (int w : anteriores[static_cast<std::size_t>(u)]) {
-            if (distancia_[static_cast<std::size_t>(w)] >= 0) continue;
-            distancia_[static_cast<std::size_t>(w)] = distancia_[static_cast<std::size_t>(u)] + 1;
-            fila_.push_back(w);
-        }
-    }
-}
-
-int TBuscaCaminhos::LimiteInferior() const {
-    if (posInicio_ < 0 || distancia_.empty()) return INT_MAX;
-    const int d = distancia_[static_cast<std::size_t>(posInicio_)];
-    return d < 0 ? INT_MAX : d;
-}
-
-bool TBuscaCaminhos::Admissivel(TPoda poda, const TEntrada& passo, int profundidade) {
-    switch (poda) {
-    case TPoda::Nenhuma:
-    case TPoda::Esgotados:
-        return true;
-    case TPoda::Alcance:
-        return PodeAlcancar(passo);
-    case TPoda::Distancia: {
-        const int d = distancia_[static_cast<std::size_t>(passo.Posicao)];
-        return d >= 0 && profundidade + d < melhor_;
-    }
+        }
+    }
+    for (std::size_t k = 0; k < fila.size(); ++k) {
+        const auto [u, rotulo] = fila[k]; // a copy: the queue grows meanwhile
+        for (int w : anteriores[static_cast<std::size_t>(u)])
+            rotular(w, {rotulo.Distancia + 1, rotulo.Fecho});
+    }
+}
+
+// The fewest branches to the target beginning with the step, itself included; INT_MAX when there is
+// no way. In an undirected graph the path may not close by its first branch (its index; -1 when the
+// step is the first one).
+int TBuscaCaminhos::Restante(const TEntrada& passo, int primeiro) const {
+    const bool dirigido = grafo_.Dirigido();
+    if (passo.Vizinho == alvo_) return !dirigido && passo.RamoIdx == primeiro ? INT_MAX : 1;
+    if (passo.Posicao < 0) return INT_MAX;
+    const int proibido = dirigido ? -1 : primeiro < 0 ? passo.RamoIdx : primeiro;
+    const TRotulos& r = rotulos_[static_cast<std::size_t>(passo.Posicao)];
+    const int d = (r[0].Fecho == proibido ? r[1] : r[0]).Distancia;
+    return d < 0 ? INT_MAX : d + 1;
+}
+
+// Follows the labels from the start, always by the first entry that keeps to the fewest branches. The
+// walk repeats no vertex: without the loop between two visits it would be shorter still, with the
+// same first and closing branches.
+bool TBuscaCaminhos::MaisCurto(TListInt& ramos, TListInt& vertices) {
+    if (posInicio_ < 0) return false;
+    CalcularRotulos();
+    int falta = INT_MAX;
+    for (const TEntrada& e : entradas_[static_cast<std::size_t>(posInicio_)])
+        falta = std::min(falta, Restante(e, -1));
+    if (falta == INT_MAX) return false;
+
+    ramos.Reserve(falta);
+    vertices.Reserve(falta + 1);
+    vertices.Add(inicio_);
+    int posicao = posInicio_;
+    int primeiro = -1;
+    for (; falta > 0; --falta) {
+        const auto& lista = entradas_[static_cast<std::size_t>(posicao)];
+        // Always found: the label that gave the length came through one of these entries.
+        const auto passo = std::find_if(lista.begin(), lista.end(), [&](const TEntrada& e) {
+            return Restante(e, primeiro) == falta;
+        });
+        ramos.Add(passo->Ramo);
+        vertices.Add(passo->Vizinho);
+        if (primeiro < 0) primeiro = passo->RamoIdx;
+        posicao = passo->Posicao;
     }
     return true;
 }
@@ -178,15 +212,6 @@
 template <class TVisitante>
 void TBuscaCaminhos::Executar(TArvore* busca, TPoda poda, TVisitante&& visitante) {
     if (posInicio_ < 0) return;
-    if (poda == TPoda::Distancia) {
-        CalcularDistancias();
-        // Between two vertices the distance is the length of a shortest path, and a shortest walk
-        // is a simple path: only steps along shortest paths are taken, and those never dead-end.
-        if (inicio_ != alvo_) {
-            if (LimiteInferior() == INT_MAX) return;
-            melhor_ = LimiteInferior() + 1;
-        }
-    }
 
     std::vector<TQuadro> pilha;
     TNo* raiz = busca != nullptr ? &busca->AddRaiz(inicio_, grafo_.Vertice(posInicio_).Nome) : nullptr;
@@ -196,7 +221,6 @@
     caminhoR_.clear();
 
     while (!pilha.empty()) {
-        const int profundidade = static_cast<int>(pilha.size()); // branches once the next step is taken
         TQuadro& q = pilha.back();
         const auto& lista = entradas_[static_cast<std::size_t>(q.Posicao)];
         bool desceu = false;
@@ -204,7 +228,6 @@
             const TEntrada& e = lista[q.Proximo++];
             if (e.Vizinho == alvo_) {
                 if (!RamoLivre(e.RamoIdx, -1)) continue;
-                if (poda == TPoda::Distancia && profundidade >= melhor_) continue;
                 if (busca != nullptr) busca->AddFilho(*q.No, e.Vizinho, NomeDe(e.Vizinho), e.Ramo);
                 caminhoV_.push_back(e.Vizinho);
                 caminhoR_.push_back(e.Ramo);
@@ -215,7 +238,7 @@
                 continue;
             }
             if (e.Posicao < 0 || visitado_[static_cast<std::size_t>(e.Posicao)]) continue;
-            if (!Admissivel(poda, e, profundidade)) continue;
+            if (poda == TPoda::Alcance && !PodeAlcancar(e)) continue;
             TNo* filho =
                 busca != nullptr ? &busca->AddFilho(*q.No, e.Vizinho, NomeDe(e.Vizinho), e.Ramo) : nullptr;
             visitado_[static_cast<std::size_t>(e.Posicao)] = 1;
@@ -270,22 +293,7 @@
     ramos.Clear();
     vertices.Clear();
     TBuscaCaminhos b(grafo, inicio, alvo);
-    std::vector<std::int32_t> melhorR, melhorV;
-    bool achou = false;
-    b.Executar(nullptr, TPoda::Distancia,
-               [&](const std::vector<std::int32_t>& r, const std::vector<std::int32_t>& v) {
-                   melhorR = r;
-                   melhorV = v;
-                   achou = true;
-                   b.SetMelhor(static_cast<int>(r.size()));
-                   // Between two vertices the first path found is already one of the fewest branches
-                   // (see Executar); a circuit may still be beaten by a shorter one.
-                   return inicio != alvo || r.size() == 1;
-               });
-    if (!achou) return false;
-    CopiarPara(melhorR, ramos);
-    CopiarPara(melhorV, vertices);
-    return true;
+    return b.MaisCurto(ramos, vertices);
 }
 
 } // namespace brelix
